On a screen with fractional scaling, the QR code in the full-screen value view is blown up from an image made for an unscaled screen, so its modules come out unequal. In dense codes some are twice as wide as others, which makes scanning harder. Draw the code in the screen's own pixels, with every module the same whole number of them, also after the window moves to a screen with another scale. The code may take a slightly different size there, within the existing 320 limit. Unscaled screens and the value of `qrImage()` stay as they are.

The constructor takes the code with one pixel per module, multiplies it by a whole number so that it stays within `kMaxQrSize`, and hands the result to a plain `QLabel` as a pixmap. The comment there promises that every module is an equal, sharp square. That is certain only while one logical pixel is a whole number of device pixels. The pixmap carries no device pixel ratio, so on a scaled screen Qt stretches it once more when the label paints, and that second factor need not be whole.

A code 21 modules wide gives an image of 29 with the quiet zone. The present lines compute 320 / 29 = 11 and make a pixmap of 319 pixels. At a ratio of 1.5, each module covers 16.5 device pixels, so without smoothing some modules get 16 and others 17. A scanner probably copes with that.

The dense end is worse. The largest QR code has 177 modules, so its image is 185 wide, and 320 / 185 is 1. At a ratio of 1.5 each module covers 1.5 device pixels, which means some get one and some get two. The widths of neighbouring modules are exactly what a scanner reads, so that is a real loss. The code also stays at 185 logical pixels although the screen has enough device pixels to show it larger.

The smallest remedy would be to read `devicePixelRatioF()` in the constructor, scale for it and set that ratio on the pixmap. I decide against it for two reasons. The constructor runs once, before the dialog is shown, so the ratio could belong to another screen than the one the dialog ends up on. It would also change the pixel size of `_qr`, which `qrImage()` returns, depending on the machine.

So the choice of scale moves to the moment of painting. I add a small `QLabel` subclass, `QrCodeLabel`, in the anonymous namespace. It keeps the image with one pixel per module and enlarges it for the ratio in force. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. Looking the child up as a `QLabel` named `hudQrCode` still works.

The arithmetic of the whole factor is then needed both in the constructor and in the label, so it goes into one function, `wholeModuleSide`. It returns the side of the enlarged image and keeps the existing rule that an image wider than the limit gets a factor of 1 instead of 0. For 29 and 320 it gives 319, as today, so `_qr` and the pixmap keep their size.

In the label, the limit is converted to device pixels before the division. At 1.5 the limit of 320 becomes 480, and 480 / 29 is 16, so the small code is 464 device pixels wide with 16 for each module. The size hint rounds 464 / 1.5 up to 310 logical pixels, a little less than the 319 of today. For the image of 185, 480 / 185 is 2, which gives 370 device pixels and a hint of 247 instead of 185. At a ratio of 2 that image gets 3 device pixels per module and a hint of 278. Each of these stays within 320.

The size hint has to follow this calculation, because the hint of a plain label comes from the pixmap and would clip the larger dense code. I return the same value as the minimum size hint, so the layout does not squeeze the code. When there is no code, both hints fall back to `QLabel`.

A whole number of device pixels per module is not quite enough. At 1.5, a label that starts at an odd logical coordinate starts halfway between two device pixels. I therefore map the centred corner through the painter's `deviceTransform()`, round it there and map it back before drawing. The rounding moves the image by at most half a device pixel, and the edge it could cut is part of the white quiet zone of 4 modules. The image carries the ratio itself, so the painter draws it one to one.

Moving the window to another screen changes the ratio while the dialog is open. Painting reads the ratio each time, so the modules come out equal after the move in any case. The hint should follow too, and Qt sends `DevicePixelRatioChange` for this from version 6.6 on. I handle that event with `updateGeometry()` and `update()`, behind a version check because I do not know which Qt 6 release the build requires.

Before 6.6 the label can keep the size it had on the first screen. A dense code opened at a ratio of 1 has a label 185 wide, and 278 logical pixels would not fit into it at a ratio of 2. For this reason painting limits itself to the smaller of the label's width, its height and `kMaxQrSize`. In that example it gets 370 device pixels and draws 2 per module, which is smaller than ideal but complete and even.

On an unscaled screen the pixmap is already exact, so the label leaves the painting to `QLabel` when the ratio is 1. That keeps the present drawing there, including how the pixmap is aligned in the label, and it is one reason to go on setting the pixmap. The header describes `qrImage()` as the code as drawn. On a scaled screen that now means the same modules at the size for an unscaled one, and I keep it that way so that its size does not depend on the screen.

The file's opening comment says that the constructor does all the work and that painting only draws the backdrop. This stops being true, so I reword it. `std::max` is already used without `<algorithm>`, and `std::min` with a list now joins it, so I include that header, and `<QtMath>` for `qFloor` and `qCeil`.

A test should run with a scale factor of 1.5, grab the dialog and measure the runs of dark and light device pixels along a row of the code: each run must be a multiple of the same whole number. It should do so for a short value and for one near the byte limit, and check that the label named `hudQrCode` is no wider than 320. At a ratio of 1 it should pin the pixmap and `qrImage()` at 319 pixels for an image of 29.

@@ -1,12 +1,13 @@
 /*
  * Shows a value in large type on a dark see-through backdrop, with a QR code of it or a line
- * saying why there is none. The constructor does all the work once: it lays out the text, encodes
- * the value and scales the code, so painting only draws the backdrop. showAndWait() pushes the
- * dialog as a route and finishes when the navigator's wait does; show() starts the same without
- * waiting. Releasing the left mouse button accepts the dialog.
+ * saying why there is none. The constructor lays out the text and encodes the value once. Painting
+ * draws the backdrop and, on a scaled screen, enlarges the code for that screen's own pixels.
+ * showAndWait() pushes the dialog as a route and finishes when the navigator's wait does; show()
+ * starts the same without waiting. Releasing the left mouse button accepts the dialog.
  */
 #include "app/ui/screens/entry_details/full_screen_hud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -39,6 +41,68 @@
 // Blank modules on each side, which scanners need to find the code. A code 21 modules wide gives
 // an image of 29 before scaling.
 constexpr int kQuietZone = 4;
+
+// The side of an image `modules` wide once every module has the same whole number of pixels and
+// the image takes at most `pixels`. An image wider than that keeps its size instead of being
+// scaled to nothing.
+int wholeModuleSide(int modules, int pixels) { return modules * std::max(1, pixels / modules); }
+
+// Shows the code in the pixels of the screen it is on. A pixmap made for an unscaled screen would
+// be stretched by the screen's scale, and at 1.5 a module of 11 pixels would then cover 16 device
+// pixels in one place and 17 in another.
+class QrCodeLabel : public QLabel {
+ public:
+  // `modules`: the code with one pixel per module, a null image when there is none.
+  QrCodeLabel(QImage modules, QWidget* parent) : QLabel(parent), _modules(std::move(modules)) {}
+
+  QSize sizeHint() const override {
+    if (_modules.isNull()) return QLabel::sizeHint();
+    const qreal ratio = devicePixelRatioF();
+    // The limit counts logical pixels, the modules are measured in device pixels.
+    const int side = wholeModuleSide(_modules.width(), qFloor(FullScreenHud::kMaxQrSize * ratio));
+    const int logical = qCeil(side / ratio);
+    return {logical, logical};
+  }
+
+  QSize minimumSizeHint() const override {
+    return _modules.isNull() ? QLabel::minimumSizeHint() : sizeHint();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Moved to a screen with another scale: the code takes another size there. An older Qt does
+    // not tell, and the code is then fitted into the size the label has.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      updateGeometry();
+      update();
+    }
+#endif
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Without scaling the label's pixmap already has whole modules.
+    if (_modules.isNull() || qFuzzyCompare(ratio, 1.0)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int room = std::min({width(), height(), FullScreenHud::kMaxQrSize});
+    const int side = wholeModuleSide(_modules.width(), qFloor(room * ratio));
+    QImage code = _modules.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    code.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    // The label may start between two device pixels, so the corner is rounded to a whole one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF centred((width() - side / ratio) / 2, (height() - side / ratio) / 2);
+    const QPoint corner = toDevice.map(centred).toPoint();
+    painter.drawImage(toDevice.inverted().map(QPointF(corner)), code);
+  }
+
+ private:
+  QImage _modules;
+};
 
 // Whether the windowing system blends see-through window pixels with what
 // lies below. Without a compositor they show black.
@@ -130,15 +194,16 @@
   layout->addWidget(text);
   // A value that is not whole gets no code, since scanning it would yield only a piece.
   if (whole) _qr = qrCode(_value);
-  auto* qr = new QLabel(this);
+  // The label gets the code before it is enlarged below, to scale it for the screen itself.
+  auto* qr = new QrCodeLabel(_qr, this);
   qr->setObjectName(QStringLiteral("hudQrCode"));
   qr->setAlignment(Qt::AlignCenter);
   if (!_qr.isNull()) {
     // A whole-number factor without smoothing keeps every module an equal, sharp square. Were the
-    // limit 300, an image of 29 would grow tenfold to 290. An image wider than the limit keeps its
-    // size instead of being scaled to nothing.
-    const int scale = std::max(1, kMaxQrSize / _qr.width());
-    _qr = _qr.scaled(_qr.width() * scale, _qr.height() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // limit 300, an image of 29 would grow tenfold to 290. This is the size for an unscaled
+    // screen; on a scaled one the label enlarges the modules itself.
+    const int side = wholeModuleSide(_qr.width(), kMaxQrSize);
+    _qr = _qr.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
     qr->setPixmap(QPixmap::fromImage(_qr));
   }
   layout->addWidget(qr, 0, Qt::AlignHCenter);
